The code that paints the enemies' accessories multiplies almost every coordinate, radius and gradient edge by the creature's scale by hand. A forgotten factor still compiles and looks right on a creature of scale 1.0, so a mistake is easy to make and hard to spot. Each accessory also repeats the same bone name, texture suffix and layer. Accessories should be described purely in body units, with the scale applied in one place and the shared naming and layer stated once. Outline widths must stay in pixels, and the accessory pictures, anchors and names must come out as they do today.

The accessory function is one switch with seven drawing cases: scarf, helmet, sprout, bow, goggles, headband and crown. Each case builds its own PartPainter, takes the cairo context from it, and then draws with raw cairo calls and the shared path and fill helpers. The shapes are designed in body units, but neither cairo nor those helpers know about body units, so each case multiplies by s wherever a length appears.

That multiplication is the weak point. One curve in the scarf carries six factors of s, and the crown's outline carries one for almost every number. Nothing checks that they are all there. A bare 6 converts implicitly to the double that 6 * s already is, so leaving out the factor compiles without a warning. At a scale of 1.0 the two are even equal, and at 1.05 they differ by 0.3 pixels, which a reviewer will probably not notice in a picture.

The multiplications also bury the design. To change the bow, I want to read that its loops run from the origin out to x = 10 and back, but I have to filter the factors out first. The expressions that already contain arithmetic, such as (2 + i * 5) * s in the headband, are the hardest to read, because the parentheses exist only for the scale.

There is a second, smaller repetition. All seven cases end with a return that spells out "acc", texture(kind, "acc") and layer 5, and only the anchor differs. The comment above the function promises that these values are the same for every accessory, yet the promise holds only as long as seven copies agree.

I therefore want one small class, AccessoryPainter, that owns the PartPainter and the scale. It takes the canvas box in body units and offers the few drawing operations that the cases need, also in body units. Its part function takes the kind, the Place and the anchor, and it supplies the bone name, the texture name and the layer itself. A case then reads as a list of design coordinates.

The obvious alternative is to call cairo_scale once on the context and leave the drawing calls as they are, without factors. I reject it because of the outlines. The last argument of fillStyled is a width in pixels and is deliberately passed without s. Under a scaled context a stroke set to 2.2 would come out 2.97 pixels wide at a scale of 1.35, so the large creatures would get heavier outlines than today. Correcting for that would mean dividing by the scale, which is the same hazard in reverse.

Splitting the switch into seven functions is another option, but on its own it only moves the factors to other places. A table of shapes would not suit the code either, since the cases mix loops, mirrored sides, strokes and ball gradients. A thin layer over the existing helpers keeps the drawing order and the structure of each case, which also makes it easy to compare a case with its earlier form.

The class has to be explicit about which numbers are units and which are pixels. The outline arguments of fill, fillWithInk and ball are pixels and pass through untouched. The width of stroke is different: the three plain strokes in these cases, 1.6 * s for the scarf stripes, 2.4 * s for the sprout's stem and 4 * s for the goggle strap, all scale today. So stroke takes body units and multiplies the width. A comment on each group of functions states this, because it is the one distinction that a person adding an accessory has to know.

The crown needs a little extra care. pathRoundedPolygon takes an initializer_list of points, and a list of that type cannot be built at run time from a scaled copy. Rather than add a different polygon routine, I give the class point and length, which convert one point and one length, and let the crown pass already converted points to the existing helper. The crown also uses its own ink colour, so fillWithInk forwards to fillStyledInk.

The goggles' glass, the crown's gems and the crown's pearls all add a circle and then call fillBall with the same centre and radius. If those two calls disagree, the gradient no longer sits on the ball. ball takes the centre and radius once and does both steps, so they cannot drift apart. The goggle rims use a linear gradient instead, so they keep a circle followed by a fill.

I also take the local s out of accessory and pass l.scale only when a painter is constructed. With no s in scope, a case that multiplies by s out of habit fails to compile instead of scaling twice. An unscaled number handed directly to a cairo call remains possible, because the context is still reachable for the crown's polygon and the helmet's rivets, but it now stands out in a case that otherwise speaks to the painter.

The results should not move. Take the bow at a scale of 1.05: its box has a left edge of -11 * 1.05 = -11.55 under the present lines, and the constructor computes the same product. The knot's radius is 3 * 1.05 = 3.15 both ways, and its outline is 1.6 pixels both ways. For the scarf at a scale of 0.9, the stripe at x = 14 starts at 12.6 across and, today, at 0.9 + 0.63 = 1.53 down. With the sum formed in body units first it is 1.7 * 0.9, which is again 1.53.

That last example shows the only arithmetic that is grouped differently. The scarf stripe tops and the helmet rivets add two scaled terms today, and they will add first and scale once. The values can differ in the last bit of a double, far below anything that can be seen. The other coordinates keep the same single multiplication, and the drawing order inside each case is unchanged, so the overlaps, such as the headband covering the start of its loose ends, stay as they are.

Callers are unaffected: the figure builder and the scenery pages go on using bunnyParts as before. A test should pin that down for all eleven kinds. It should compare the bone names, texture names, anchors and layers of the returned parts with those produced today, and compare the accessory pictures pixel by pixel, including their size and pivot. Kinds whose scale is not 1.0 matter most there, because a missing or doubled factor shows up only on them. Comparing the outline width at a small and a large scale would guard the one number that must not scale.

@@ -292,142 +292,197 @@
     return p.part("eye", texture(kind, open ? "eye" : "blink"), at.x(14), at.y(-5), 6, false);
 }
 
+// The canvas of one accessory together with the drawing calls it needs, all in body units. The
+// row's scale is applied in here, so the code that describes an accessory never multiplies by it.
+class AccessoryPainter {
+public:
+    // The box is the one PartPainter asks for, but in body units.
+    AccessoryPainter(double scale, double left, double top, double right, double bottom)
+        : m_s(scale), m_painter(left * scale, top * scale, right * scale, bottom * scale)
+    {
+    }
+
+    cairo_t* cr() const { return m_painter.cr(); }
+
+    // Conversions to pixels, for the shared helpers that have no counterpart below.
+    double length(double units) const { return units * m_s; }
+    Point point(double x, double y) const { return {x * m_s, y * m_s}; }
+
+    // Path calls; like those in Shapes.h they only add to the current path.
+    void moveTo(double x, double y) const { cairo_move_to(cr(), x * m_s, y * m_s); }
+    void lineTo(double x, double y) const { cairo_line_to(cr(), x * m_s, y * m_s); }
+    void curveTo(double x1, double y1, double x2, double y2, double x, double y) const
+    {
+        cairo_curve_to(cr(), x1 * m_s, y1 * m_s, x2 * m_s, y2 * m_s, x * m_s, y * m_s);
+    }
+    void close() const { cairo_close_path(cr()); }
+    void circle(const Point& c, double r) const { pathCircle(cr(), c.x * m_s, c.y * m_s, r * m_s); }
+    void roundedRect(double x, double y, double w, double h, double radius) const
+    {
+        pathRoundedRect(cr(), x * m_s, y * m_s, w * m_s, h * m_s, radius * m_s);
+    }
+
+    // Fills. The gradient edges are body units, but `outline` is in pixels and stays unscaled, as
+    // on the other parts of the creature.
+    void fill(const Color& base, double top, double bottom, double outline) const
+    {
+        fillStyled(cr(), base, top * m_s, bottom * m_s, outline);
+    }
+    void fillWithInk(const Color& base, double top, double bottom, const Color& ink, double outline) const
+    {
+        fillStyledInk(cr(), base, top * m_s, bottom * m_s, ink, outline);
+    }
+    // Adds the circle as well, so that the gradient always sits on the ball it belongs to.
+    void ball(const Point& c, double r, const Color& base, double outline) const
+    {
+        circle(c, r);
+        fillBall(cr(), base, c.x * m_s, c.y * m_s, r * m_s, outline);
+    }
+
+    // Unlike an outline, a plain stroke is part of the shape: its width is in body units.
+    void stroke(const Color& c, double width) const { strokeFlat(cr(), c, width * m_s); }
+    void shine(double cx, double cy, double rx, double ry, double alpha) const
+    {
+        gloss(cr(), cx * m_s, cy * m_s, rx * m_s, ry * m_s, alpha);
+    }
+
+    // The finished accessory, anchored at (bx, by) on the body. Bone name and layer are the same
+    // for all of them.
+    Part part(int kind, const Place& at, double bx, double by) const
+    {
+        return m_painter.part("acc", texture(kind, "acc"), at.x(bx), at.y(by), 5);
+    }
+
+private:
+    double m_s;
+    PartPainter m_painter;
+};
+
 // Each case sizes its own canvas and picks its own anchor, but all return the name "acc" on layer
 // 5, above the front ear and below the eyes. Callers must rule out None first.
 Part accessory(int kind, const Look& l, const Place& at)
 {
-    const double s = l.scale;
     const Color a = l.accent;
     switch (l.accessory) {
     case Accessory::Scarf: {
-        PartPainter p(-26 * s, -7 * s, 22 * s, 12 * s);
-        cairo_t* cr = p.cr();
-        cairo_move_to(cr, -18 * s, 8 * s);
-        cairo_curve_to(cr, -24 * s, 12 * s, -26 * s, 6 * s, -22 * s, 1 * s);
-        cairo_line_to(cr, -14 * s, 2 * s);
-        cairo_close_path(cr);
-        fillStyled(cr, a.darker(0.15), 0, 12 * s, 2);
-        cairo_move_to(cr, -20 * s, -2 * s);
-        cairo_curve_to(cr, -6 * s, 4 * s, 8 * s, 4 * s, 21 * s, -5 * s);
-        cairo_line_to(cr, 20 * s, 2 * s);
-        cairo_curve_to(cr, 8 * s, 10 * s, -6 * s, 10 * s, -20 * s, 4 * s);
-        cairo_close_path(cr);
-        fillStyled(cr, a, -5 * s, 10 * s, 2.2);
+        const AccessoryPainter p(l.scale, -26, -7, 22, 12);
+        p.moveTo(-18, 8);
+        p.curveTo(-24, 12, -26, 6, -22, 1);
+        p.lineTo(-14, 2);
+        p.close();
+        p.fill(a.darker(0.15), 0, 12, 2);
+        p.moveTo(-20, -2);
+        p.curveTo(-6, 4, 8, 4, 21, -5);
+        p.lineTo(20, 2);
+        p.curveTo(8, 10, -6, 10, -20, 4);
+        p.close();
+        p.fill(a, -5, 10, 2.2);
         // Gives five stripes, at x = -14, -7, 0, 7 and 14; the next step, 21, fails the test. The
         // tops drop slightly toward the ends, by 0.7 units at 14, following the band.
         for (double x = -14; x < 20; x += 7) {
-            cairo_move_to(cr, x * s, 1 * s + std::abs(x) * 0.05 * s);
-            cairo_line_to(cr, (x + 2) * s, 7 * s);
-        }
-        strokeFlat(cr, palette::white.withAlpha(0.6), 1.6 * s);
-        return p.part("acc", texture(kind, "acc"), at.x(0), at.y(6), 5);
+            p.moveTo(x, 1 + std::abs(x) * 0.05);
+            p.lineTo(x + 2, 7);
+        }
+        p.stroke(palette::white.withAlpha(0.6), 1.6);
+        return p.part(kind, at, 0, 6);
     }
     case Accessory::Helmet: {
-        PartPainter p(-19 * s, -13 * s, 19 * s, 4 * s);
-        cairo_t* cr = p.cr();
-        cairo_move_to(cr, -17 * s, 1 * s);
+        const AccessoryPainter p(l.scale, -19, -13, 19, 4);
+        p.moveTo(-17, 1);
         // The control points at y = -16 lie outside the canvas top of -13, but the curve itself
         // only climbs to 0.25 * 1 + 0.75 * -16 = -11.75.
-        cairo_curve_to(cr, -17 * s, -16 * s, 17 * s, -16 * s, 17 * s, 1 * s);
-        cairo_close_path(cr);
-        fillStyled(cr, a, -13 * s, 2 * s, 2.4);
-        pathRoundedRect(cr, -19 * s, -1 * s, 38 * s, 4.5 * s, 2 * s);
-        fillStyled(cr, a.darker(0.15), -1 * s, 4 * s, 2);
+        p.curveTo(-17, -16, 17, -16, 17, 1);
+        p.close();
+        p.fill(a, -13, 2, 2.4);
+        p.roundedRect(-19, -1, 38, 4.5, 2);
+        p.fill(a.darker(0.15), -1, 4, 2);
         for (double x : {-10.0, 0.0, 10.0}) {
-            pathCircle(cr, x * s, -5 * s + std::abs(x) * 0.25 * s, 1.5 * s);
-            fillFlat(cr, a.lighter(0.5));
-        }
-        gloss(cr, -5 * s, -9 * s, 7 * s, 2.5 * s, 0.6);
-        return p.part("acc", texture(kind, "acc"), at.x(1), at.y(-16), 5);
+            p.circle({x, -5 + std::abs(x) * 0.25}, 1.5);
+            fillFlat(p.cr(), a.lighter(0.5));
+        }
+        p.shine(-5, -9, 7, 2.5, 0.6);
+        return p.part(kind, at, 1, -16);
     }
     case Accessory::Sprout: {
-        PartPainter p(-10 * s, -16 * s, 10 * s, 2 * s);
-        cairo_t* cr = p.cr();
-        cairo_move_to(cr, 0, 1 * s);
-        cairo_curve_to(cr, 0, -5 * s, 1 * s, -8 * s, 0, -10 * s);
-        strokeFlat(cr, a.darker(0.3), 2.4 * s);
+        const AccessoryPainter p(l.scale, -10, -16, 10, 2);
+        p.moveTo(0, 1);
+        p.curveTo(0, -5, 1, -8, 0, -10);
+        p.stroke(a.darker(0.3), 2.4);
         for (int side : {-1, 1}) {
-            cairo_move_to(cr, 0, -9 * s);
-            cairo_curve_to(cr, side * 3 * s, -16 * s, side * 9 * s, -15 * s, side * 9 * s, -11 * s);
-            cairo_curve_to(cr, side * 8 * s, -8 * s, side * 3 * s, -7 * s, 0, -9 * s);
-            cairo_close_path(cr);
-            fillStyled(cr, a, -16 * s, -7 * s, 1.8);
-        }
-        return p.part("acc", texture(kind, "acc"), at.x(-2), at.y(-20), 5);
+            p.moveTo(0, -9);
+            p.curveTo(side * 3, -16, side * 9, -15, side * 9, -11);
+            p.curveTo(side * 8, -8, side * 3, -7, 0, -9);
+            p.close();
+            p.fill(a, -16, -7, 1.8);
+        }
+        return p.part(kind, at, -2, -20);
     }
     case Accessory::Bow: {
-        PartPainter p(-11 * s, -7 * s, 11 * s, 7 * s);
-        cairo_t* cr = p.cr();
+        const AccessoryPainter p(l.scale, -11, -7, 11, 7);
         for (int side : {-1, 1}) {
-            cairo_move_to(cr, 0, 0);
-            cairo_curve_to(cr, side * 5 * s, -9 * s, side * 12 * s, -6 * s, side * 10 * s, 0);
-            cairo_curve_to(cr, side * 12 * s, 6 * s, side * 5 * s, 9 * s, 0, 0);
-            cairo_close_path(cr);
-            fillStyled(cr, a, -7 * s, 7 * s, 1.8);
+            p.moveTo(0, 0);
+            p.curveTo(side * 5, -9, side * 12, -6, side * 10, 0);
+            p.curveTo(side * 12, 6, side * 5, 9, 0, 0);
+            p.close();
+            p.fill(a, -7, 7, 1.8);
         }
         // The knot comes after both loops to cover the point where they meet.
-        pathCircle(cr, 0, 0, 3 * s);
-        fillStyled(cr, a.lighter(0.2), -3 * s, 3 * s, 1.6);
-        return p.part("acc", texture(kind, "acc"), at.x(8), at.y(-16), 5);
+        p.circle({0, 0}, 3);
+        p.fill(a.lighter(0.2), -3, 3, 1.6);
+        return p.part(kind, at, 8, -16);
     }
     case Accessory::Goggles: {
-        PartPainter p(-20 * s, -7 * s, 16 * s, 7 * s);
-        cairo_t* cr = p.cr();
-        cairo_move_to(cr, -19 * s, 2 * s);
-        cairo_curve_to(cr, -8 * s, -3 * s, 2 * s, -4 * s, 14 * s, -1 * s);
-        strokeFlat(cr, a, 4 * s);
+        const AccessoryPainter p(l.scale, -20, -7, 16, 7);
+        p.moveTo(-19, 2);
+        p.curveTo(-8, -3, 2, -4, 14, -1);
+        p.stroke(a, 4);
         // The lens centres are 9 units apart with rims of radius 5, so the second rim overlaps the
         // first by about one unit and lies in front.
         for (const Point& c : {Point{2, -1}, Point{11, -1.5}}) {
-            pathCircle(cr, c.x * s, c.y * s, 5 * s);
-            fillStyled(cr, Color::hex(0xb9c3cf), (c.y - 5) * s, (c.y + 5) * s, 2);
-            pathCircle(cr, c.x * s, c.y * s, 3.3 * s);
-            fillBall(cr, Color::hex(0x7fd8ff), c.x * s, c.y * s, 3.3 * s, 1.2);
-        }
-        return p.part("acc", texture(kind, "acc"), at.x(6), at.y(-13), 5);
+            p.circle(c, 5);
+            p.fill(Color::hex(0xb9c3cf), c.y - 5, c.y + 5, 2);
+            p.ball(c, 3.3, Color::hex(0x7fd8ff), 1.2);
+        }
+        return p.part(kind, at, 6, -13);
     }
     case Accessory::Headband: {
-        PartPainter p(-32 * s, -6 * s, 26 * s, 14 * s);
-        cairo_t* cr = p.cr();
+        const AccessoryPainter p(l.scale, -32, -6, 26, 14);
         for (int i = 0; i < 2; ++i) {
-            cairo_move_to(cr, -22 * s, 0);
-            cairo_curve_to(cr, -27 * s, (2 + i * 5) * s, -30 * s, (6 + i * 4) * s, -31 * s, (10 + i * 2) * s);
-            cairo_line_to(cr, -27 * s, (9 + i * 2) * s);
-            cairo_curve_to(cr, -25 * s, (6 + i * 3) * s, -23 * s, (4 + i * 2) * s, -20 * s, 3 * s);
-            cairo_close_path(cr);
-            fillStyled(cr, a.darker(0.12), 0, 12 * s, 1.8);
+            p.moveTo(-22, 0);
+            p.curveTo(-27, 2 + i * 5, -30, 6 + i * 4, -31, 10 + i * 2);
+            p.lineTo(-27, 9 + i * 2);
+            p.curveTo(-25, 6 + i * 3, -23, 4 + i * 2, -20, 3);
+            p.close();
+            p.fill(a.darker(0.12), 0, 12, 1.8);
         }
         // Drawn after the two loose ends so that the band covers where they start.
-        cairo_move_to(cr, -24 * s, -1 * s);
-        cairo_curve_to(cr, -8 * s, -6 * s, 10 * s, -6 * s, 25 * s, -1 * s);
-        cairo_line_to(cr, 25 * s, 4 * s);
-        cairo_curve_to(cr, 10 * s, -1 * s, -8 * s, -1 * s, -24 * s, 4 * s);
-        cairo_close_path(cr);
-        fillStyled(cr, a, -5 * s, 4 * s, 2);
-        return p.part("acc", texture(kind, "acc"), at.x(0), at.y(-11), 5);
+        p.moveTo(-24, -1);
+        p.curveTo(-8, -6, 10, -6, 25, -1);
+        p.lineTo(25, 4);
+        p.curveTo(10, -1, -8, -1, -24, 4);
+        p.close();
+        p.fill(a, -5, 4, 2);
+        return p.part(kind, at, 0, -11);
     }
     case Accessory::Crown: {
-        PartPainter p(-14 * s, -14 * s, 14 * s, 4 * s);
-        cairo_t* cr = p.cr();
-        pathRoundedPolygon(cr,
-                           {{-12 * s, 2 * s},
-                            {-13 * s, -10 * s},
-                            {-6 * s, -4 * s},
-                            {0, -13 * s},
-                            {6 * s, -4 * s},
-                            {13 * s, -10 * s},
-                            {12 * s, 2 * s}},
-                           1.5 * s);
-        fillStyledInk(cr, a, -13 * s, 2 * s, Color::hex(0x8a4a10), 2.2);
+        const AccessoryPainter p(l.scale, -14, -14, 14, 4);
+        pathRoundedPolygon(p.cr(),
+                           {p.point(-12, 2),
+                            p.point(-13, -10),
+                            p.point(-6, -4),
+                            p.point(0, -13),
+                            p.point(6, -4),
+                            p.point(13, -10),
+                            p.point(12, 2)},
+                           p.length(1.5));
+        p.fillWithInk(a, -13, 2, Color::hex(0x8a4a10), 2.2);
         for (const Point& g : {Point{-7, -1}, Point{0, -2}, Point{7, -1}}) {
-            pathCircle(cr, g.x * s, g.y * s, 2 * s);
-            fillBall(cr, g.x == 0 ? Color::hex(0x49b6ff) : Color::hex(0xff4d6d), g.x * s, g.y * s, 2 * s, 1);
+            p.ball(g, 2, g.x == 0 ? Color::hex(0x49b6ff) : Color::hex(0xff4d6d), 1);
         }
         for (const Point& t : {Point{-13, -10}, Point{0, -13}, Point{13, -10}}) {
-            pathCircle(cr, t.x * s, t.y * s, 1.8 * s);
-            fillBall(cr, palette::white, t.x * s, t.y * s, 1.8 * s, 1);
-        }
-        return p.part("acc", texture(kind, "acc"), at.x(-1), at.y(-21), 5);
+            p.ball(t, 1.8, palette::white, 1);
+        }
+        return p.part(kind, at, -1, -21);
     }
     case Accessory::None: break;
     }
